When a scene event call in data is wrong, the load error rarely says enough to fix it. A misspelled "method" key is reported only as a missing method, a bad argument "does not fit" without saying what would, and a mistyped component or method name gets no hint. Worse, a whole number too large for an int wraps silently to another value.

Errors should state what is wrong and what was given, and suggest a close known name where one exists. Oversized whole numbers should reach float methods as floats and be rejected for int methods. Existing messages should keep their present wording as their beginning.

Read already rejects most malformed calls, and it records each error under an indexed field path, so the place of a fault is clear. What is missing is the fault itself. The error for a bad argument is "the argument does not fit " followed by the type and method. It names neither the type the method takes nor the value the data holds, so whoever wires the button has to open the C++ registration to find out.

The order of the checks makes one case worse. The test for "target" and "method" comes first and ends in `continue`, and the loop over unknown keys comes after it. With `{"target": "Canvas/Play", "metod": "Open"}` the only error is that a call needs a "target" reference and a "method" name. The unknown-key check would have named `metod`, but it never runs for this call. The most helpful message is lost exactly when the typo is in a required key.

That first message also covers several different faults with one text. The call may not be an object, either key may be absent, or either key may hold something other than a string. All of these read the same, and the reader has to compare the data with the sentence to see which one applies.

A separate fault gets no message at all. `ArgFromJson` calls `v.get<int>()` for every JSON integer without checking its range. The value 3000000000 is converted to a 32-bit int and comes out as -1294967296. It is then stored as an int, so `ArgMatches` accepts it for an int method and for a float method alike. The load succeeds and the method later receives a negative number that nobody wrote.

I want to keep the present sentences and extend them at the end. Tests or tools probably search for phrases such as "has no method" or "unknown key", and a longer tail leaves those searches working. A test that compares a whole message would still notice, so that has to be checked. Replacing the texts outright would give slightly smoother wording, but the gain does not justify the risk.

For the keys, I run the unknown-key loop before the required-key test, guarded by `is_object()` because a call may be any JSON value at that point. The `metod` example then gives two errors: the unknown key with a suggestion of 'method', and the existing sentence ending in `"method" is missing`. The number of errors for such a call goes from one to two, which is intended, since both statements are true and the first one explains the second.

`MissingKeys` supplies the tail of the required-key message, and an empty result means that the call has both strings. I let the same function decide and describe, so the condition and the text cannot drift apart. It accepts exactly what the old condition accepted: an object whose "target" and "method" are both strings. For a call that is not an object, it reports the JSON type through `detail::TypeWord`, which this function already uses for an event that is not an array.

For mistyped names I use a plain edit distance and offer the closest candidate only if its distance is at most a third of the typed length, rounded down. So `metod`, with five characters, may differ by one, and `tagret`, with six, may differ by two, which is its distance from `target`. A name of one or two characters gets no suggestion, because almost any short name would be close to it. A list of every registered component would avoid the threshold, but in a real game that list is probably long enough to bury the error. The work happens only on the error path, so its cost does not matter for valid data.

The component check rejects two kinds of name with the same text: names that are not registered, and names that belong to a plain struct. For a struct a spelling suggestion would mislead, because the name is spelled correctly. In that case `info` is not null, so the message can say that the name is a plain struct. For an unregistered name the candidates come from `ComponentNames()`, and for an unknown method they come from the methods of the type that was found.

For a bad argument I state both sides. `ExpectedArg` turns the declared `ArgKind` into words, and `GivenArg` describes the JSON value. Numbers and booleans are printed as they stand, because knowing that the argument is a number does not help when an int method is given 2.5. Other values are described by type, which keeps a long string out of the log. A missing "arg" is reported as "none", which tells it apart from an explicit null.

For the integer range, I let a whole number that does not fit an int fall through to the `is_number` branch, so it becomes a float. A float method given 3000000000 then receives 3000000000.0f instead of -1294967296, and an int method rejects the call because `ArgMatches` does not accept a float for `ArgKind::Int`. Reporting the overflow inside `ArgFromJson` would also reject the value for float methods, which can take it. The comparison goes through double, which holds both int limits exactly and is also safe for JSON's unsigned integers. A method without an argument still ignores whatever it is given.

Calls without "component" have their own rule, and there the message needs to say which half of it failed. If the method is not `SetActive`, I name the method and compare it with `SetActive`, so `setActive` gets a direct suggestion. If the method is right, the argument must be the problem, and `GivenArg` describes it. The most likely cause of a different method here is a forgotten or misspelled "component" key, and in the misspelled case the unknown-key error now stands right before this one.

The last error appears later, when the target is resolved and turns out to lack the component. Here the spelling is right and the object is probably the wrong one, so a list of what the object does carry is more useful than a suggestion. I build it from `components()` and `TypeNameOf`, with "no components" for an empty object. The target is still assigned before this check, as the comment above the lambda promises, so nothing changes for the event itself.

A test should pin down the two errors for the `metod` call, a struct name used as a component, and a name too far from any candidate, which must get no suggestion. For arguments, an int method given 2.5 today yields only that the argument does not fit, and afterwards the text continues with ": expected a whole number that fits an int, got 2.5". The range needs its edges: 2147483647 must still be stored as an int, and 2147483648 must be rejected for an int method but accepted for a float one.

@@ -1,5 +1,11 @@
 // Scene event calls: reading and checking them, and invoking them by name.
 #include "engine/data/SceneEvent.h"
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,7 +16,8 @@
 // name. Read gives each argument a type from its JSON form, tests it against the kind the method
 // declares, and leaves the target to be resolved once the objects exist. Invoke looks the
 // component type and method up again on every run, so a call stores only names, an argument and a
-// target reference. Write and Copy carry the same calls to JSON or to another event.
+// target reference. Write and Copy carry the same calls to JSON or to another event. The errors of
+// Read say what was given and, for a mistyped name, which known one is close to it.
 bool ArgMatches(ArgKind kind, const MethodArg& arg) {
     switch (kind) {
         case ArgKind::None: return true;  // an argument given to a method without one is ignored
@@ -24,11 +31,18 @@
     return false;
 }
 
+// Compared as double, which holds both limits exactly and also takes JSON's unsigned integers.
+bool FitsInt(const Json& v) {
+    const double d = v.get<double>();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
 MethodArg ArgFromJson(const Json& v) {
     if (v.is_boolean()) return v.get<bool>();
     // Must come before is_number, which is also true for integers: 2 becomes an int and 2.5 a
-    // float. Null, arrays and objects fall through to the empty argument.
-    if (v.is_number_integer()) return v.get<int>();
+    // float. A whole number outside the range of int becomes a float too, so a float method gets
+    // it and an int method rejects it. Null, arrays and objects fall through to the empty argument.
+    if (v.is_number_integer() && FitsInt(v)) return v.get<int>();
     if (v.is_number()) return v.get<float>();
     if (v.is_string()) return v.get<std::string>();
     return std::monostate{};
@@ -40,6 +54,80 @@
     if (const float* f = std::get_if<float>(&a)) return *f;
     if (const std::string* s = std::get_if<std::string>(&a)) return *s;
     return nullptr;
+}
+
+const std::vector<std::string> kCallKeys = {"target", "component", "method", "arg"};
+
+// Single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when more than a
+// third of the given name would have to change.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? Concat(", did you mean '", *best, "'?") : std::string();
+}
+
+std::vector<std::string> MethodNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : info.methods) names.push_back(m.name);
+    return names;
+}
+
+// What keeps `c` from being a call with a target and a method; empty when it has both.
+std::string MissingKeys(const Json& c) {
+    if (!c.is_object()) return ", got " + detail::TypeWord(c);
+    std::string out;
+    for (const char* key : {"target", "method"}) {
+        const auto it = c.find(key);
+        if (it != c.end() && it->is_string()) continue;
+        out += Concat(out.empty() ? ": " : ", ", '"', key, it == c.end() ? "\" is missing" : "\" is not a string");
+    }
+    return out;
+}
+
+const char* ExpectedArg(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::Int: return "a whole number that fits an int";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a string";
+    }
+    return "no argument";
+}
+
+// Numbers and booleans are shown as written, since their type alone does not explain the fault.
+std::string GivenArg(const Json& call) {
+    const auto it = call.find("arg");
+    if (it == call.end()) return "none";
+    return it->is_number() || it->is_boolean() ? it->dump() : detail::TypeWord(*it);
+}
+
+std::string ComponentList(const GameObject& object) {
+    std::string out;
+    for (const auto& c : object.components()) out += (out.empty() ? "" : ", ") + TypeNameOf(*c);
+    return out.empty() ? "no components" : out;
 }
 
 }  // namespace
@@ -89,22 +177,24 @@
         ctx.fieldPath = base + "[" + std::to_string(i) + "]";
         const Json& c = v[i];
         SceneEventCall& call = out.calls[i];
-        if (!c.is_object() || !c.contains("target") || !c["target"].is_string() || !c.contains("method") ||
-            !c["method"].is_string()) {
-            ctx.Error("a call needs a \"target\" reference and a \"method\" name");
+        // Comes before the required keys, so that a misspelled "method" is named and not only
+        // reported as missing.
+        if (c.is_object())
+            for (const auto& [key, _] : c.items())
+                if (std::find(kCallKeys.begin(), kCallKeys.end(), key) == kCallKeys.end()) {
+                    ctx.Error("unknown key '" + key + "' in a call" + Suggestion(key, kCallKeys));
+                    ok = false;
+                }
+        if (const std::string missing = MissingKeys(c); !missing.empty()) {
+            ctx.Error("a call needs a \"target\" reference and a \"method\" name" + missing);
             ok = false;
             continue;
         }
-        for (const auto& [key, _] : c.items())
-            if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                ctx.Error("unknown key '" + key + "' in a call");
-                ok = false;
-            }
         call.method = c["method"].get<std::string>();
         call.arg = c.contains("arg") ? ArgFromJson(c["arg"]) : MethodArg{};
         if (c.contains("component")) {
             if (!c["component"].is_string()) {
-                ctx.Error("\"component\" must be a type name");
+                ctx.Error("\"component\" must be a type name, got " + detail::TypeWord(c["component"]));
                 ok = false;
                 continue;
             }
@@ -114,22 +204,29 @@
             // Structs share the registry with components, so being registered is not enough to be
             // called on an object.
             if (!info || !info->isComponent()) {
-                ctx.Error("unknown component type '" + call.component + "'");
+                ctx.Error("unknown component type '" + call.component + "'" +
+                          (info ? std::string(", it is a plain struct")
+                                : Suggestion(call.component, TypeRegistry::Instance().ComponentNames())));
                 ok = false;
                 continue;
             }
             if (!m) {
-                ctx.Error(info->name + " has no method '" + call.method + "'");
+                ctx.Error(info->name + " has no method '" + call.method + "'" +
+                          Suggestion(call.method, MethodNames(*info)));
                 ok = false;
                 continue;
             }
             if (!ArgMatches(m->arg, call.arg)) {
-                ctx.Error("the argument does not fit " + info->name + "." + call.method);
+                ctx.Error("the argument does not fit " + info->name + "." + call.method + ": expected " +
+                          ExpectedArg(m->arg) + ", got " + GivenArg(c));
                 ok = false;
                 continue;
             }
         } else if (call.method != "SetActive" || !std::holds_alternative<bool>(call.arg)) {
-            ctx.Error("a call without \"component\" can only be SetActive with a true/false \"arg\"");
+            const std::string given = call.method == "SetActive"
+                                          ? GivenArg(c)
+                                          : "method '" + call.method + "'" + Suggestion(call.method, {"SetActive"});
+            ctx.Error("a call without \"component\" can only be SetActive with a true/false \"arg\", got " + given);
             ok = false;
             continue;
         }
@@ -141,7 +238,9 @@
             call.target = &target;
             if (component.empty()) return {};
             const TypeInfo* info = TypeRegistry::Instance().Find(component);
-            if (!info->getFrom(target)) return "target '" + target.transform().path() + "' has no " + component;
+            if (!info->getFrom(target))
+                return "target '" + target.transform().path() + "' has no " + component + "; it has " +
+                       ComponentList(target);
             return {};
         });
     }
